In the LPC workbench, moving the row bar plots one row of the results table but gives no hint which part of the sound that row comes from. The top quarter of the waveform picture receives two horizontal lines after a run and no waveform. Show the analysed sound in that band, with the frame behind the current row marked in red and its time span in milliseconds. The mark should follow the row bar, and the band should return when the dialog is reopened after a run. The row plot, its label and both lines should stay as they are.

The waveform picture is 400 by 200 pixels, and it is effectively split in two already. At the end of `run`, a `Painter` draws one line at `PictureHeight / 4` and one at `PictureHeight / 8`, which are rows 50 and 25. `drawRow` clears from `h / 4` down and plots there around a zero line at `5 * h / 8`, row 125. The rows above 50 therefore have a border and a centre line but no curve.

That gap matters because the table is read by position. `drawRow` writes the row number and seven values into `RowLabel`, and a user who sees an interesting spectrum at row 250 has to work out which moment of the sound it describes. The number alone does not say, since the answer depends on the length of the sound, the frame size and the number of frames in the last run. All of these are known in `run`, where `x`, `n` and `result->frames` are at hand.

I draw the sound into the upper band and put a red frame on it for the current row. The alternative of adding the time to `RowLabel` is smaller, but it changes a text that other code or tests may compare, and it still does not show whether the frame lies in a loud or a quiet stretch. The time goes into the band itself instead, so the label keeps its format in both `run` and `drawRow`.

The red frame moves with every scroll, so the waveform under it must be redrawn each time. By then slot X no longer holds the analysed sound, because `run` refills it with 30 times the forward error. I therefore keep a reduced copy: for each of the 400 picture columns the lowest and highest sample, together with the peak, the sample count, the frame count, the frame size and the sample rate. That is small, and one redraw costs 400 vertical spans however long the sound is.

This copy has to outlive the dialog object, because the table does. `LpcWorkbenchSettings` is declared in the header and I want to leave its shape alone, but `Session::toolState` keeps one object per type for the whole run. A `WaveOverview` struct local to this file fits there. It describes the same run as the table, even if the user loads another sound before reopening the dialog. The frame size and the rate are stored for the same reason: the radios and the session's format may have changed since the run.

Each column takes the samples from `column * size / width` up to the next column's start, at least one sample, and also the sample just before them. The extra sample makes neighbouring spans share a value, so the curve stays connected. The at-least-one rule is needed because the smallest accepted sound for a 256-point frame has 257 samples, which is fewer than the 400 columns. The first index stays below the sample count for column 399 too, so the run of samples does not pass the end.

For vertical scaling I divide by the peak and use a reach of 24 rows around row 25. If the peak is 1000, a sample of 1000 lands on row 1 and one of −500 on row 37, while −1000 would land on row 49. Row 50, the border, is thus left free. A silent sound has a peak of 0, and its share is taken as 0, so it lies on the zero line in the same way as an all-zero table row does.

The row-to-frame mapping follows the declaration of `LpcResultTable`, which says that 500 rows are spread evenly over the sound. I take frame `row * frames / Rows`, with frames starting every half frame. Row 499 gives at most the last frame, so the marked samples stay inside the sound. `RunLpcWorkbench` may round a boundary row differently, which could put the mark one frame away from the values at such a row; that still has to be checked against its loop.

Take a sound of 8000 samples at 8000 Hz with a 256-point frame. It has 61 frames, because starts run from 0 to 7680 in steps of 128. After a run, today's band shows only the lines at rows 25 and 50, and scrolling to row 250 changes only the part from row 50 down and the label. With the new drawing, row 250 belongs to frame 30, samples 3840 to 4095. The red frame spans columns 192 to 204 and the text reads `480-512(ms)`.

At row 499 the same sound gives frame 60, samples 7680 to 7935, columns 384 to 396 and `960-992(ms)`. The text would collide with the mark if it always stood on the right, so it goes to the half of the band that the middle of the mark is not in. Its opaque box hides a little of the waveform in that corner, which I accept. For a very short sound the mark can fill nearly the whole band, so I draw the red frame after the text to keep its outline complete.

On a long sound the frame is narrower than a pixel. A minute at 44100 Hz has 2646000 samples, and 1024 of them cover about 0.15 of a column, so the two sides usually fall together into a single red line. That is still a usable position mark. The column arithmetic is done in `std::size_t`, because multiplying a 32-bit sample index by 400 would overflow after roughly four minutes at that rate.

Drawing order protects what is there now. The two black lines come last in the band, so rows 25 and 50 look after a run exactly as they do today, even where the red frame crosses the centre line. In `drawRow` the band is drawn before the row plot, and the plot then clears row 50 as it does now. Before the first run there is no overview, and the band function returns without touching the picture.

I also move the row plot out of `drawRow` into a function beside the band's. Both parts depend on the same boundary, and named rows such as `WaveBandHeight` and `RowPlotZero` are easier to keep consistent than repeated fractions of `h`. The expression `share * h * 3 * 0.125` stays as written: folding it into one factor could round differently and, after truncation, shift a pixel. In `init` only the band comes back, with the mark at the stored row; the plot and the label still wait for the bar to move.

A test should run the dialog on a known sound and check three things in the wave picture: a column reaches row 1 at the sound's peak, rows 25 and 50 are black across the width, and red pixels stand at the expected columns for the stored row. It should then scroll, check that the red frame has moved and that its old columns show the waveform again, and compare the area from row 50 down with the plot drawn before any run from the same table. A second dialog on the same session should show the band straight after `init`, while a fresh session leaves the picture white.

@@ -4,7 +4,9 @@
  * positions live in settings held by the session. params reads the current choices back from the
  * controls every time it is called. run analyses slot X against slot W and fills slots Y, E and YE
  * plus a scaled X. drawRow plots one row of the settings' table, and the power-ratio button
- * replots slot E. picture serves the three drawings that the template places.
+ * replots slot E. picture serves the three drawings that the template places. The waveform picture
+ * shows the last analysed sound in its upper quarter, with the frame behind the current row in a
+ * red frame, and the plot of that row below.
  */
 #include "tools/lpc/lpc_workbench_dialog.h"
 
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -32,6 +39,16 @@
                                "E：　後方予測誤差\nYE： LPCケプストラム距離";
 
 constexpr int RightColumn = 500, PlotTop = 312, PlotWidth = 375, PlotHeight = 265;
+
+// The two parts of the waveform picture. The band with the analysed sound takes the rows above
+// WaveBandHeight, and its curve reaches WaveBandReach rows to either side of WaveBandZero. The plot
+// of one table row takes the rows from WaveBandHeight down.
+constexpr int WaveBandHeight = D::PictureHeight / 4;
+constexpr int WaveBandZero = D::PictureHeight / 8;
+constexpr int WaveBandReach = WaveBandHeight - 1 - WaveBandZero;
+constexpr int RowPlotZero = 5 * D::PictureHeight / 8;
+
+constexpr Pen MarkerPen{Red, PenStyle::Solid};
 
 DialogTemplate LpcTemplate()
 {
@@ -92,6 +109,120 @@
     {D::SpectrumRadio, dsp::LpcQuantity::Spectrum}, {D::CepstrumRadio, dsp::LpcQuantity::Cepstrum},
 };
 
+// The sound of the last run, reduced to what the waveform band needs. Slot X is overwritten by the
+// run, so this copy is what remains of it. It lives in the session like the table, and both
+// describe the same run when the dialog is opened again.
+struct WaveOverview {
+    struct Column {
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+    std::vector<Column> columns; // one per picture column; empty before the first run
+    double peak = 0.0;           // the largest magnitude of the sound
+    std::size_t samples = 0;
+    std::size_t frames = 0;
+    std::size_t frameSize = 0;
+    std::uint32_t rate = 0;
+};
+
+// x must hold at least one sample.
+WaveOverview MakeWaveOverview(std::span<const double> x, std::size_t frames, std::size_t frameSize,
+                              std::uint32_t rate)
+{
+    constexpr std::size_t width = D::PictureWidth;
+    WaveOverview overview;
+    overview.samples = x.size();
+    overview.frames = frames;
+    overview.frameSize = frameSize;
+    overview.rate = rate;
+    overview.columns.reserve(width);
+    for (std::size_t column = 0; column < width; ++column) {
+        // A sound shorter than the picture gives several columns the same sample. The sample before
+        // the column's own ones is included, so that neighbouring columns join into one curve.
+        const std::size_t first = column * x.size() / width;
+        const std::size_t end = std::max((column + 1) * x.size() / width, first + 1);
+        const std::size_t begin = first == 0 ? 0 : first - 1;
+        const std::span<const double> part = x.subspan(begin, end - begin);
+        const auto [lowest, highest] = std::minmax_element(part.begin(), part.end());
+        overview.columns.push_back({*lowest, *highest});
+        overview.peak = std::max({overview.peak, std::fabs(*lowest), std::fabs(*highest)});
+    }
+    return overview;
+}
+
+// The samples of the frame behind a table row: the rows are spread evenly over the frames, and a
+// frame starts every half frame.
+FrameRange RowFrame(const WaveOverview& overview, int row)
+{
+    const std::size_t frame = static_cast<std::size_t>(row) * overview.frames / dsp::LpcResultTable::Rows;
+    return {static_cast<std::uint32_t>(frame * (overview.frameSize / 2)),
+            static_cast<std::uint32_t>(overview.frameSize)};
+}
+
+// The picture column that shows a sample.
+int ColumnOf(const WaveOverview& overview, std::size_t sample)
+{
+    return static_cast<int>(sample * D::PictureWidth / overview.samples);
+}
+
+// Draws the analysed sound into the upper band, with the frame behind `row` framed in red and its
+// time span as text. Before the first run the picture is left alone.
+void DrawWaveBand(Picture& picture, const WaveOverview& overview, int row)
+{
+    if (overview.columns.empty())
+        return;
+    constexpr int w = D::PictureWidth;
+    Painter painter(picture);
+    painter.fillRect(QRect(0, 0, w, WaveBandHeight), White);
+    const auto pixelRow = [&overview](double value) {
+        // A silent sound has no peak: it lies on the zero line.
+        const double share = overview.peak == 0.0 ? 0.0 : value / overview.peak;
+        return PixelCoordinate(WaveBandZero - share * WaveBandReach);
+    };
+    for (int column = 0; column < w; ++column) {
+        const WaveOverview::Column& extremes = overview.columns[static_cast<std::size_t>(column)];
+        painter.verticalSpan(column, pixelRow(extremes.highest), pixelRow(extremes.lowest));
+    }
+
+    const FrameRange frame = RowFrame(overview, row);
+    const std::size_t end = std::size_t{frame.start} + frame.width;
+    const int left = ColumnOf(overview, frame.start);
+    const int right = ColumnOf(overview, end - 1);
+    // The text stands in the half of the band that the middle of the red frame is not in.
+    const std::string time = Sprintf("%d-%d(ms)", Milliseconds(frame.start, overview.rate),
+                                     Milliseconds(end, overview.rate));
+    painter.text(left + right < w ? w - Painter::textWidth(time) : 0, 1, time);
+    painter.setPen(MarkerPen);
+    painter.rectangle(left, 0, right, WaveBandHeight - 1);
+
+    // The band's border and zero line come last, so they run unbroken across the picture.
+    painter.setPen(BlackPen);
+    painter.line(0, WaveBandHeight, w, WaveBandHeight);
+    painter.line(0, WaveBandZero, w, WaveBandZero);
+}
+
+// Plots the values of one table row below the band.
+void DrawRowPlot(Picture& picture, std::span<const double> values)
+{
+    constexpr int w = D::PictureWidth, h = D::PictureHeight;
+    Painter painter(picture);
+    painter.fillRect(QRect(0, WaveBandHeight, w, h - WaveBandHeight), White);
+    painter.line(0, RowPlotZero, w, RowPlotZero);
+    // The scale is the row's largest magnitude, so values of +scale and −scale reach rows h/4 and
+    // h.
+    double scale = 0.0;
+    for (double v : values)
+        scale = std::max(scale, std::fabs(v));
+    painter.moveTo(0, RowPlotZero);
+    const std::size_t length = values.size();
+    // An empty row draws nothing, so the i × w / length division is never reached with length 0.
+    for (std::size_t i = 0; i < length; ++i) {
+        // A row nothing was written to has no scale: it lies on the zero line.
+        const double share = scale == 0.0 ? 0.0 : values[i] / scale;
+        painter.lineTo(static_cast<int>(i * w / length), PixelCoordinate(RowPlotZero - share * h * 3 * 0.125));
+    }
+}
+
 } // namespace
 
 // settings_ refers into the session's tool state, so the order, row and table outlive the dialog.
@@ -136,6 +267,8 @@
     }
     setText(OrderLabel, Sprintf(TractOrderFormat, settings_.order));
     picture_ = Picture(PictureWidth, PictureHeight);
+    // The sound of an earlier run comes back with its table, marked at the stored row.
+    DrawWaveBand(picture_, session_.toolState<WaveOverview>(), settings_.row);
     blockDiagram_ = LatticeBlockDiagram("k", "p");
     slotPlot_ = Picture(ResultCanvasWidth, ResultCanvasHeight);
     invalidate();
@@ -228,6 +361,10 @@
     // Shows the last analysed start and the forward error at that sample.
     setText(RowLabel, Sprintf("%d %f", static_cast<int>(result->lastStart), result->forwardError[result->lastStart]));
 
+    // The overview is taken from x while slot X still holds the analysed sound.
+    WaveOverview& overview = session_.toolState<WaveOverview>();
+    overview = MakeWaveOverview(x, result->frames, n, session_.SampleRate());
+
     // The 30× copy of the forward error must be taken before that error is moved into slot Y. X is
     // refilled last, after x, which refers into X, is no longer read.
     std::vector<double> scaled(result->forwardError.size());
@@ -238,41 +375,22 @@
     traceSlots.fill(SlotNumber::YE, std::move(result->cepstralDistance));
     traceSlots.fill(SlotNumber::X, std::move(scaled));
 
-    // Draws lines at rows h/4 and h/8 of the waveform picture.
-    Painter painter(picture_);
-    painter.line(0, PictureHeight / 4, PictureWidth, PictureHeight / 4);
-    painter.line(0, PictureHeight / 8, PictureWidth, PictureHeight / 8);
+    // Only the band is redrawn: the row plot and its label follow when the row bar moves.
+    DrawWaveBand(picture_, overview, settings_.row);
     invalidate();
 }
 
 void LpcWorkbenchDialog::drawRow(int row)
 {
-    constexpr int w = PictureWidth, h = PictureHeight;
-    Painter painter(picture_);
-    // Clears from row h/4 down, which is the area the row's plot uses, and draws the plot's zero
-    // line at 5h/8.
-    painter.fillRect(QRect(0, h / 4, w, h - h / 4), White);
-    painter.line(0, 5 * h / 8, w, 5 * h / 8);
-    const std::span<const double> values = settings_.table.row(static_cast<std::size_t>(row));
-    // The scale is the row's largest magnitude, so values of +scale and −scale reach rows h/4 and
-    // h.
-    double scale = 0.0;
-    for (double v : values)
-        scale = std::max(scale, std::fabs(v));
+    // The band comes first: its border lies on the first row of the plot, which the plot clears.
+    DrawWaveBand(picture_, session_.toolState<WaveOverview>(), row);
+    DrawRowPlot(picture_, settings_.table.row(static_cast<std::size_t>(row)));
     // The label shows entries 1 … 7 of the full row; entry 0 stays unused.
     double shown[8] = {};
     for (std::size_t i = 1; i < 8; ++i)
         shown[i] = settings_.table.fullRow(static_cast<std::size_t>(row))[i];
     setText(RowLabel, Sprintf("%d 1=%5.3f 2=%5.3f 3=%5.3f 4=%5.3f 5=%5.3f 6=%5.3f 7=%5.3f", row, shown[1], shown[2],
                               shown[3], shown[4], shown[5], shown[6], shown[7]));
-    painter.moveTo(0, 5 * h / 8);
-    const std::size_t length = values.size();
-    // An empty row draws nothing, so the i × w / length division is never reached with length 0.
-    for (std::size_t i = 0; i < length; ++i) {
-        // A row nothing was written to has no scale: it lies on the zero line.
-        const double share = scale == 0.0 ? 0.0 : values[i] / scale;
-        painter.lineTo(static_cast<int>(i * w / length), PixelCoordinate(5.0 * h / 8 - share * h * 3 * 0.125));
-    }
     invalidate();
 }
 
